The "In this site" section of the export README says nothing about two things a site loses under nginx: share links that still work, and the modern folder listing where browsing is on. Owners should see each such link named, with what it opens and until when, and be told when their visitors lose the modern listing, so they can act before switching. Sites using neither should get the same section as today.

LeftOut promises what this very configuration holds that nginx was not given, each named. It collects entries in text and returns the empty string when there are none, so the "In this site" heading appears only when there is something to say. Neither share links nor the listing style contribute an entry today. An owner with live links therefore learns nothing here about which of them die with the switch, although the configuration already carries them in shares.

LeftOut is the right place, because it is the part of the README on what does not carry over that depends on the site's own records; a longer general warning would still leave the owner to look the links up. I name a link by Id(), which is meant for showing a link to its owner without giving it away, and add its path and end date. The stored token hash has no place in a text file. UtcText writes the date in the same form as shares.lst, which makes the two easy to compare. The link loop goes into a small helper, SharesLeftOut, so LeftOut stays readable.

Only links for which Usable(now) holds are worth an entry, since an expired one opens nothing under the server either. The README thus depends on the time of the export, which suits a document describing the site at that moment. The shares pointer can be null when the list cannot be read, so the helper checks it first and then adds no entry. I still have to check that the export fills shares; it probably takes the whole configuration at once. The modern listing matters only when DirectoryBrowsing is on, so I test both settings through IsOn and IsModernListing, which read them as the server does.

Take a site with no other entries and one usable link to /srv/photos that expires at 2026-12-10T07:00:00Z. At present LeftOut returns an empty string. With the new entry it returns the heading followed by a line naming the link's Id, /srv/photos and "usable until 2026-12-10T07:00:00Z", and saying that it opens nothing under nginx. A link without an expiry reads "usable without an end date" instead. With ListingStyle=Modern and DirectoryBrowsing=1, the section gains one entry about the listing; with DirectoryBrowsing=0 it gains none.

A test should pin down a usable link with an end date, one without, and an expired one that must not appear, plus a null shares pointer. For the listing it should cover Modern with browsing on and off, and Classic with browsing on. A site with no usable links and the classic listing must still get no heading when nothing else was collected. The new entries come after the existing ones, so the order of those does not change, and ExportReadme keeps its signature, which the nginx export relies on when it writes README.txt.

@@ -116,6 +116,25 @@
     return text;
 }
 
+// The share links that still open something at the time of the export, each by
+// the name its owner knows it by, never by its token.
+std::string SharesLeftOut(const SiteFacts& facts) {
+    std::string text;
+    if (!facts.config.shares) {
+        return text;
+    }
+    const config::Clock::time_point now = config::Clock::now();
+    for (const config::ShareLink& link : *facts.config.shares) {
+        if (link.Usable(now)) {
+            const std::string until = link.expires ? "until " + config::UtcText(*link.expires)
+                                                   : "without an end date";
+            text += "- The share link " + link.Id() + " to " + link.path + ", usable " + until +
+                    ",\n  opens nothing under nginx.\n";
+        }
+    }
+    return text;
+}
+
 // What this very configuration holds that nginx was not given, each named.
 std::string LeftOut(const SiteFacts& facts) {
     std::string text;
@@ -143,6 +162,14 @@
                     "  all of / from RootDirectory.\n";
         }
     }
+    text += SharesLeftOut(facts);
+    const config::Settings& settings = *facts.config.settings;
+    if (config::IsOn(settings, setting::kDirectoryBrowsing) &&
+        config::IsModernListing(config::ServerValue(settings, setting::kListingStyle))) {
+        text +=
+            "- ListingStyle asks for the modern listing; visitors get nginx's plain\n"
+            "  autoindex page instead.\n";
+    }
     return text.empty() ? text : "In this site\n------------\n" + text + "\n";
 }
 
